When a table or a new structure is refused, the error text is often too thin to act on. Faults found in a field descriptor, a record overrun and a missing terminator do not say where in the header they lie. A control byte in a type or name goes into the text raw, and a NUL cuts the text short. Creating a table reports only the first bad row, without its number.

Please make these texts locate the fault, show control bytes legibly, and list the bad rows of a structure together, shortening a very long list. What is accepted or refused must not change.

The checks themselves are sound, so I leave their conditions alone. The weakness is in what they say when they fail. A person with a damaged table or a rejected structure has only the description to work from, and several descriptions leave out a position that the code holds at the moment it throws.

The reading side comes first. `parseDescriptor` throws "a field descriptor has no name" without any position, because it receives the descriptor's bytes and record offset but not its place in the header. The loop in `parseLayout` does know `position`. The overrun error has the same gap: it gives the record length, but not the field that broke it or the sum that was reached.

The second problem is more serious, because it loses text. The unreadable type error builds its message with `std::string(1, field.type)`. In a damaged header that byte can be 0, which puts a NUL in the middle of the description. `EngineError` hands the description to `std::runtime_error`, whose `what()` returns a C string, so anyone reading it through `what()` sees nothing after the NUL.

A concrete case shows it. Take a second descriptor with the name B, type byte 0 and width 0. Under the present lines `what()` reads as "field B has type '" and stops, so the width and the explanation are gone. Under the new lines it reads "field B has type '\x00' and width 0, which this engine cannot read (descriptor 2 at header byte 64)".

To get there I add a small helper, `readable`, which writes bytes below 0x20 and the byte 0x7F as `\xNN` and copies everything else. I do not escape bytes from 0x80 upwards, because a field name can legitimately contain code-page letters, and turning those into hex would make a good name harder to recognise. Printable types and names therefore appear in the text exactly as they do now.

The position comes from a second helper, `descriptorPlace`. It works out the descriptor's number from its header byte, since descriptors follow the 32-byte prefix at 32-byte steps: byte 32 is descriptor 1, and byte 96 is descriptor 3. I pass `position` into `parseDescriptor` as an extra argument. Catching the exception in the loop and rethrowing it with a suffix would also work, but it would spread one message over two places. `parseDescriptor` sits in the unnamed namespace, so no other file depends on its signature.

For the overrun, take record length 16 and two fields A and B, each 10 wide. The sum starts at 1 for the deletion flag and reaches 21 on the second field. Today the text is "the fields are wider than the record length 16". It becomes "the fields are wider than the record length 16: field B brings them to 21 bytes (descriptor 2 at header byte 64)". The throw happens before `position` advances and before the field is moved into the layout, so both values are still right at that point.

The missing terminator is a fault of the whole walk, so naming one descriptor would be misleading. There I report how many descriptors were read, the header byte where the walk stopped, and the header length. With a 97-byte header, two good descriptors and a last byte overwritten with 0, the walk stops at byte 96, because a full descriptor no longer fits. The text then ends with "(2 read, up to header byte 96 of 97)".

The creating side has a different shape of the same problem. `layoutFor` throws inside its loop, so a structure with three bad rows takes three attempts to put right. The text does not give the row either, and for an empty name it is just `invalid field name ""`, which leaves the person to search the structure by eye.

I move the per-row checks into `checkRow`, which fills the descriptor and returns the fault as text, or an empty string when the row is fine. The loop collects these texts with their row numbers and throws once at the end. Take a valid first row, a second row named "2ID", and a third row named B with type X. Today only `invalid field name "2ID"` is reported. The new description is `invalid field name "2ID" (row 2); field B has the unknown type 'X' (row 3)`.

I report one fault per row, the first one found, in the same order as the present checks. Later checks depend on earlier ones: without a type rule there is no width range to test, and the decimals limit is computed from the width. Reporting more per row would mostly produce consequences of the first mistake. A name is still entered into the set before its type is checked, so a later row repeating the name of a bad row is reported as a duplicate as well.

A structure can have up to 255 rows, and a caller that fills the wrong column could get every one of them refused. A description of that length is no use in an error report, so `joinProblems` lists the first ten and then states how many more there are. Ten is a judgement, kept in the constant `kListedProblems`.

For a valid structure the layout comes out as before. `checkRow` applies the same upper-casing, fixed widths and decimals rule, and the loop still assigns offsets from the running sum in row order. The generic code stays `GenCode::Create` here, and the reading side still throws through `corruption`. In each reworded message the present wording stays at the front, apart from escaped control bytes, and the detail follows it. A caller that matches the beginning of a text should keep working, though one comparing a whole description would notice; whether any does still has to be checked.

Tests should pin the descriptions as well as the fact of the throw. On the reading side I want a zero type byte with the full text present after it, an unnamed descriptor, an overrun on the second field, and a lost terminator. On the creating side I want a structure with two bad rows reported together, one with eleven bad rows ending in "; and 1 more", and a control byte in a name. The existing round trip through `layoutFor`, `encodeLayout` and `parseLayout` already guards the accepting path.

@@ -5,13 +5,15 @@
  * to sum exactly to the record length. layoutFor turns FieldSpec rows into descriptors under the
  * writable type rules. encodeLayout and encodeHeaderPrefix turn a layout back into bytes; the
  * prefix alone is enough to rewrite the counts. Field offsets start at 1 on every path because
- * record byte 0 is the deletion flag.
+ * record byte 0 is the deletion flag. A fault in one descriptor is reported with its number and
+ * header byte, and a refused structure with the numbers of its bad rows.
  */
 #include "platform/db/table_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/db/bytes.h"
 #include "platform/db/engine_error.h"
@@ -84,6 +86,49 @@
     return text;
 }
 
+// Names and type letters in a form that an error text can carry. Control bytes become \xNN, because
+// a NUL would end the text early for whoever reads it as a C string. Bytes from 0x80 up stay as
+// they are: a name may hold letters of the table's code page.
+std::string readable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The end of an error text about the descriptor at a header byte. Descriptors count from 1, so
+// byte 96 gives " (descriptor 3 at header byte 96)".
+std::string descriptorPlace(std::size_t position) {
+    return " (descriptor " + std::to_string((position - kHeaderPrefix) / kDescriptorSize + 1) +
+           " at header byte " + std::to_string(position) + ")";
+}
+
+// How many bad rows one error text spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// One description for all the bad rows of a structure, in row order.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 // A byte above 99 can only be year - 1900. Below 80 it is read as a two-digit year in the 2000s,
 // and from 80 to 99 as one in the 1900s.
 int fullYear(std::uint8_t byte) {
@@ -91,7 +136,10 @@
     return byte > 99 ? 1900 + byte : (byte < 80 ? 2000 + byte : 1900 + byte);
 }
 
-FieldDescriptor parseDescriptor(std::span<const std::uint8_t> bytes, std::uint16_t offset) {
+// offset is the field's place in the record, position the descriptor's place in the header. The
+// position only serves the error texts.
+FieldDescriptor parseDescriptor(std::span<const std::uint8_t> bytes, std::uint16_t offset,
+                                std::size_t position) {
     FieldDescriptor field;
     // The name ends at the first NUL within the first 11 bytes. A name that fills all 11 bytes has
     // no NUL and ends at byte 11.
@@ -102,12 +150,46 @@
     field.decimals = bytes[17];
     field.flags = bytes[18];
     field.offset = offset;
-    if (field.name.empty()) throw corruption("a field descriptor has no name");
+    if (field.name.empty()) throw corruption("a field descriptor has no name" + descriptorPlace(position));
     if (!readableWidth(field.type, field.length)) {
-        throw corruption("field " + field.name + " has type '" + std::string(1, field.type) + "' and width " +
-                         std::to_string(field.length) + ", which this engine cannot read");
+        throw corruption("field " + readable(field.name) + " has type '" + readable({&field.type, 1}) +
+                         "' and width " + std::to_string(field.length) +
+                         ", which this engine cannot read" + descriptorPlace(position));
     }
     return field;
+}
+
+// Fills a descriptor, all but its offset, from one row of a new table's structure. Returns what is
+// wrong with the row, or an empty text when the field can be created. The checks build on each
+// other, so only the first fault of a row is told. names holds the names of the rows before.
+std::string checkRow(const FieldSpec& definition, std::set<std::string>& names, FieldDescriptor& field) {
+    // Names and types are upper-cased before any check, so "name" and "NAME" count as the same
+    // field and 'n' is accepted as 'N'.
+    field.name = upper(definition.name);
+    field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(definition.type)));
+    if (!validName(field.name)) return "invalid field name \"" + readable(definition.name) + "\"";
+    if (!names.insert(field.name).second) return "field " + field.name + " appears twice";
+    const TypeRule* rule = std::find_if(std::begin(kWritableTypes), std::end(kWritableTypes),
+                                        [&](const TypeRule& r) { return r.type == field.type; });
+    if (rule == std::end(kWritableTypes)) {
+        return "field " + field.name + " has the unknown type '" + readable({&definition.type, 1}) + "'";
+    }
+    // Fixed-width types take their width whatever the structure says.
+    int width = rule->minWidth == rule->maxWidth ? rule->minWidth : definition.length;
+    // Types without decimals ignore the requested decimals rather than rejecting them.
+    int decimals = rule->hasDecimals ? definition.decimals : 0;
+    if (width < rule->minWidth || width > rule->maxWidth) {
+        return "field " + field.name + " cannot be " + std::to_string(definition.length) + " wide";
+    }
+    // Decimals need room for the point and at least one digit before it. A width-5 N field
+    // takes up to 3 decimals, and 4 is rejected.
+    if (decimals < 0 || (decimals > 0 && decimals > width - 2)) {
+        return "field " + field.name + " cannot have " + std::to_string(decimals) +
+               " decimals in width " + std::to_string(width);
+    }
+    field.length = static_cast<std::uint8_t>(width);
+    field.decimals = static_cast<std::uint8_t>(decimals);
+    return {};
 }
 
 }  // namespace
@@ -167,18 +249,25 @@
         // A partial descriptor before the header's end stops the walk without setting terminated,
         // so it is reported as a missing terminator.
         if (position + kDescriptorSize > layout.headerLength) break;
-        FieldDescriptor field = parseDescriptor(header.subspan(position, kDescriptorSize), offset);
+        FieldDescriptor field =
+            parseDescriptor(header.subspan(position, kDescriptorSize), offset, position);
         offset += field.length;
         // Checked per field so an overrun is caught at once. Example: with record length 16,
         // widths 10 and 10 fail on the second field, where the sum reaches 21.
         if (offset > layout.recordLength) {
             throw corruption("the fields are wider than the record length " +
-                             std::to_string(layout.recordLength));
+                             std::to_string(layout.recordLength) + ": field " + readable(field.name) +
+                             " brings them to " + std::to_string(offset) + " bytes" +
+                             descriptorPlace(position));
         }
         layout.fields.push_back(std::move(field));
         position += kDescriptorSize;
     }
-    if (!terminated) throw corruption("the field descriptors have no 0x0D terminator within the header");
+    if (!terminated) {
+        throw corruption("the field descriptors have no 0x0D terminator within the header (" +
+                         std::to_string(layout.fields.size()) + " read, up to header byte " +
+                         std::to_string(position) + " of " + std::to_string(layout.headerLength) + ")");
+    }
     if (layout.fields.empty()) throw corruption("the table has no fields");
     // offset ends one past the last field. Widths 10 and 5 give 16 and need a record length of
     // exactly 16, so record bytes that no field covers are rejected too.
@@ -204,44 +293,20 @@
     TableLayout layout;
     std::set<std::string> names;
     std::uint32_t offset = 1;
-    for (const FieldSpec& definition : structure) {
+    // Every row is checked before the structure is refused, so that one attempt shows all bad rows.
+    std::vector<std::string> problems;
+    for (std::size_t row = 0; row < structure.size(); ++row) {
         FieldDescriptor field;
-        // Names and types are upper-cased before any check, so "name" and "NAME" count as the same
-        // field and 'n' is accepted as 'N'.
-        field.name = upper(definition.name);
-        field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(definition.type)));
-        if (!validName(field.name))
-            throw EngineError(GenCode::Create, "invalid field name \"" + definition.name + "\"");
-        if (!names.insert(field.name).second) {
-            throw EngineError(GenCode::Create, "field " + field.name + " appears twice");
+        std::string problem = checkRow(structure[row], names, field);
+        if (!problem.empty()) {
+            problems.push_back(problem + " (row " + std::to_string(row + 1) + ")");
+            continue;
         }
-        const TypeRule* rule = std::find_if(std::begin(kWritableTypes), std::end(kWritableTypes),
-                                            [&](const TypeRule& r) { return r.type == field.type; });
-        if (rule == std::end(kWritableTypes)) {
-            throw EngineError(GenCode::Create, "field " + field.name + " has the unknown type '" +
-                                                   std::string(1, definition.type) + "'");
-        }
-        // Fixed-width types take their width whatever the structure says.
-        int width = rule->minWidth == rule->maxWidth ? rule->minWidth : definition.length;
-        // Types without decimals ignore the requested decimals rather than rejecting them.
-        int decimals = rule->hasDecimals ? definition.decimals : 0;
-        if (width < rule->minWidth || width > rule->maxWidth) {
-            throw EngineError(GenCode::Create, "field " + field.name + " cannot be " +
-                                                   std::to_string(definition.length) + " wide");
-        }
-        // Decimals need room for the point and at least one digit before it. A width-5 N field
-        // takes up to 3 decimals, and 4 is rejected.
-        if (decimals < 0 || (decimals > 0 && decimals > width - 2)) {
-            throw EngineError(GenCode::Create, "field " + field.name + " cannot have " +
-                                                   std::to_string(decimals) + " decimals in width " +
-                                                   std::to_string(width));
-        }
-        field.length = static_cast<std::uint8_t>(width);
-        field.decimals = static_cast<std::uint8_t>(decimals);
         field.offset = static_cast<std::uint16_t>(offset);
         offset += field.length;
         layout.fields.push_back(std::move(field));
     }
+    if (!problems.empty()) throw EngineError(GenCode::Create, joinProblems(problems));
     if (offset > 65535) throw EngineError(GenCode::Create, "the record is longer than 65535 bytes");
     // Among the writable types only 'M' counts as memo, so any M field selects the memo version
     // byte.
